The failed key export tests cover refused commands and a record that is too short. They do not cover a command that gets no answer, a READ RECORD that succeeds without data, or a complete record with a warning status. These cases should also be shown to export nothing. Each failure row should state the status word the card ended on, so that it cannot pass for the wrong reason.

A row of `exportFailureCases` can currently describe a failure in two ways: a set of refused command positions, or a record that does not hold what its lengths say. The first four rows use the set and the fifth uses the record. Real cards and readers fail in other ways too. A transmission error gives no answer at all, a READ RECORD can return 90 00 with nothing in front of it, and a card can send data under a status that is neither an error nor 90 00. The last case matters most, because the data looks like a usable key while the channel is meant to succeed exactly on 90 00.

The rows are also weak at showing why they fail. "READ RECORD refused" and "record shorter than its lengths" both expect four commands, and the test expects -1 and a null `keyText` for both. If the refusal in the fourth row were replaced by a bad record, those checks would still pass. `CardAccess` already provides `LastStatusWord()`, which holds the status of the latest answer as APDU text and is empty when there was none. With that value in the row, the fourth one has to end on "6A 82" and the fifth on "90 00".

For the new answers I use the `rawAnswers` map that `CertificateFileCard` already offers, from command number to whole answer. Extending `refused` would not help, since it only produces 6A 82. Separate tests would repeat the loop body with its checks on the pointer, the command count and the busy flag. I put both new members at the end of `ExportFailureCase`, so the existing rows keep their values in the same order. The loop has to assign `card.rawAnswers` for every row, because one fixture serves the whole table and an answer left from an earlier row would otherwise spoil a later one.

Two examples show the effect. For the warning row, command 3 gets 00 00 03 00 AB CD 02 00 EF followed by 62 82. The present table has no way to state this: with `ExampleRecord` and nothing refused, the record arrives under 90 00 and the export succeeds. With the raw answer, the test expects -1, a null `keyText`, four commands and "62 82". The record is deliberately the good one, so the status word is the only thing that can stop the export. For the silent row, command 2 gets an empty answer, and the test expects three commands and an empty status word, because READ RECORD must not follow an unanswered SELECT.

The row without data needs no raw answer: an empty `record` leaves just 90 00, so four commands go out and the last status is "90 00". The existing checks apply to the new rows unchanged, including the cleared busy flag after the failure. The comment above the table speaks of the short record as the last row, so it has to describe the new order. No production code needs to change, since `TransmitChecked` is documented to accept 90 00 alone.

@@ -212,16 +212,27 @@
     // Includes the refused command: with {1} refused, two commands have gone out and nothing
     // follows.
     std::size_t commandsSent;
-};
-
-// The first four rows stop at one command each. In the last one the card accepts all four, but L2
-// is 05 and only EF follows its skipped byte, so the export fails while splitting the record.
+    // The status word the export ended on, empty when the last command got no answer. It tells
+    // rows apart that send the same number of commands.
+    std::string lastStatusWord;
+    // Whole answers, status word included, that replace the card's own; by position from 0.
+    std::map<std::size_t, Bytes> rawAnswers;
+};
+
+// The first four rows stop at one refused command each. In the next two the card accepts all four,
+// but the record holds no key: L2 is 05 and only EF follows its skipped byte, or there is no data
+// at all. In the last two a command is not refused and still fails: it gets no answer, or the good
+// record comes with a status word other than 90 00 and must not be used.
 const ExportFailureCase exportFailureCases[] = {
-    {"SELECT 3F00 refused", {0}, ExampleRecord, 1},
-    {"SELECT 1000 refused", {1}, ExampleRecord, 2},
-    {"SELECT of the key file refused", {2}, ExampleRecord, 3},
-    {"READ RECORD refused", {3}, ExampleRecord, 4},
-    {"record shorter than its lengths", {}, "00 00 03 00 AB CD 05 00 EF", 4},
+    {"SELECT 3F00 refused", {0}, ExampleRecord, 1, "6A 82", {}},
+    {"SELECT 1000 refused", {1}, ExampleRecord, 2, "6A 82", {}},
+    {"SELECT of the key file refused", {2}, ExampleRecord, 3, "6A 82", {}},
+    {"READ RECORD refused", {3}, ExampleRecord, 4, "6A 82", {}},
+    {"record shorter than its lengths", {}, "00 00 03 00 AB CD 05 00 EF", 4, "90 00", {}},
+    {"READ RECORD without data", {}, "", 4, "90 00", {}},
+    {"no answer to SELECT of the key file", {}, ExampleRecord, 3, "", {{2, Bytes{}}}},
+    {"whole record with a warning status", {}, ExampleRecord, 4, "62 82",
+     {{3, {0x00, 0x00, 0x03, 0x00, 0xAB, 0xCD, 0x02, 0x00, 0xEF, 0x62, 0x82}}}},
 };
 
 TEST_F(KeyExportTest, FailedExportHandsOutNothing) {
@@ -232,6 +243,7 @@
         card.busyWhileSent.clear();
         card.refused = c.refused;
         card.record = HexTextToBytes(c.record);
+        card.rawAnswers = c.rawAnswers;
         // Leaves old text in the response buffer, so the null check below also shows that a failed
         // export does not hand out what an earlier command left there.
         access.ReplaceResponseBuffer("previous");
@@ -241,6 +253,7 @@
 
         EXPECT_EQ(keyText, nullptr);
         EXPECT_EQ(connector.sent.size(), c.commandsSent);
+        EXPECT_EQ(access.LastStatusWord(), c.lastStatusWord);
         EXPECT_FALSE(access.CardBusy());
         // Ends the test before the two index accesses below could reach past the end.
         ASSERT_GE(lines.Lines().size(), 2u);
